Several scheduler tests claim that each job runs once, but they check only the total number of runs. If one job runs twice and another never runs, the total is still right and the test passes. The counter and range test also waits for that total, which rises when a job starts, and then reads results that a job may not have reported yet, so it can fail on a correct scheduler. These tests should tell each job's runs apart and wait for completion. Please also cover one list shared by the worker and the waiting thread, with single jobs and with a range longer than a batch.

The shared job function of these tests, CountJob, increments the global g_Count, records the thread id and sets frame->result to 1. Every job that uses it adds to the same number, so the number says how many runs happened and nothing about which jobs they belonged to. The tests then read it as proof that each job ran once, and it cannot prove that.

Take the first frame of the frame protocol test. It queues 40 jobs and asserts that g_Count equals 40 * (frame + 1), which is 40 when frame is 0. Suppose a scheduler fault runs job 7 twice and drops job 8. The count is 39 distinct jobs plus one repeat, which is 40 again, and the assertion passes. Reading a ring slot twice while skipping another is a believable fault for a job ring, so this is a blind spot worth closing.

The test with two flushes per frame is even more exposed, because it has only two counted jobs. One is the static midFrame descriptor and the other is the late one taken from the frame storage. If midFrame runs twice and late never runs, g_Count is 2 and the assertion holds. The second flush is exactly where a repeat of the first job would come from, so the present check is weakest at the point the test is about.

The counter and range test has a different fault from the same source. It waits until g_Count is 4 and then expects every descriptor's result to be 1. CountJob increments g_Count as its first statement and sets frame->result as its last one, and the descriptor's own result is probably stored only after the function returns. The wait can therefore end while the fourth job is still inside its function.

With values: three jobs are finished, and the worker has just executed the increment for the fourth. g_Count reads 4, the wait returns, and the loop reads a result of 0 for the last descriptor where it expects 1. The test fails although the scheduler did nothing wrong. The window is small, but a loaded machine that preempts the worker there makes it real.

For the first problem I give each job its own tally. A job descriptor already carries a user word, and BlockingJob already uses it to find its event, so TallyJob can use it to find an atomic counter. It increments that counter and then calls CountJob, so g_Count, the thread id and the result behave as before. All existing totals stay in place, and the per-job check comes on top of them.

I considered reading each descriptor's result instead. That does not work for the frame tests: a result of 1 looks the same after one run and after two, and a descriptor from AllocFrameJobDesc is documented as valid only until the thread's next flush, while these tests check after the flush. A tally outside the descriptor has neither limitation.

The tallies belong in the fixture rather than on a test's stack. When an ASSERT gives up in the middle of a test, queued jobs may still run until TearDown shuts the scheduler down, and a local array would already be gone by then. Fixture members outlive TearDown. They also start at zero for each test, and 64 of them cover the largest group, which is 50 jobs.

I let the tallies accumulate across frames and rounds instead of clearing them. The expected value is then frame + 1 or round + 1, and a late second run from an earlier frame remains visible later. The check, EachRan, takes a first index, a count and the expected number of runs, and returns an AssertionResult. In the earlier example it reports that job 7 ran 2 times, not 1, which is far more useful than a wrong total.

In the counter and range test I replace the wait on g_Count with a wait on the results of all four descriptors, through a small AllDone helper. The fourth job's 0 then only keeps the poll going until it becomes 1 or the time limit passes. Afterwards I still expect g_Count to be 4. Four reported results together with a total of four runs already mean one run each, so this test can keep CountJob.

The test that reuses a thread's list index queues 10 jobs per round from a producing thread. Each job gets one of the tallies 0 to 9, and the thread expects them to be at round + 1 once its wait is over. The lambda captures by reference, so it reaches the fixture's members without any other change, and the total of 10 is still checked beside it.

The registration test starts 14 producers with one job each, so producer t takes tally t. The lambda now has to capture t by value, because the loop variable changes while the threads start. The thread that keeps allocating and releasing descriptors never queues them, so I point all of them at tally 14 and expect it to stay at 0. If a descriptor were handed out twice and one of those ran by mistake, that tally would show it, where the total could be balanced by a lost producer job.

Two new tests cover the case where repeats are most likely: one list open to both the worker and the waiting thread. One queues a single range of 40 elements with a batch size of 3, so the position in the range has to carry over between batches. The other pushes 50 single jobs with a batch size of 1 and kicks after each push, so the two consumers compete for the same ring, which has 64 entries. Which thread takes how many jobs is left open, since that depends on scheduling.

Both new tests wait for the last job, which lets the calling thread help, and then poll until all results are in, because the worker may still be finishing an earlier job at that moment. The range test also asserts that its descriptors are consecutive, since a range steps from its base by a fixed stride and would otherwise run something else. Everything I expect concerns only runs and results, so no timing assumption is added beyond the existing polling limit.

@@ -26,7 +26,22 @@
     owned.push_back(l);
     return l;
   }
+  // The user word of a TallyJob that counts its runs in tally i.
+  Keel::uptr Tally(u32 i) { return reinterpret_cast<Keel::uptr>(&tallies[i]); }
+  // Whether each of `count` tallies from `first` on stands at `times`.
+  ::testing::AssertionResult EachRan(u32 first, u32 count, int times) const {
+    for (u32 i = first; i < first + count; ++i) {
+      const int runs = tallies[i].load();
+      if (runs != times)
+        return ::testing::AssertionFailure() << "job " << i << " ran " << runs << " times, not " << times;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<JobList*> owned;
+  // One count of runs per job. Members, not locals of a test: a job still queued when a test
+  // gives up may run until TearDown has shut the scheduler down.
+  static constexpr u32 kTallies = 64;
+  std::atomic<int> tallies[kTallies] = {};
 };
 
 template <class F>
@@ -46,6 +61,19 @@
   ++g_Count;
   g_LastThread = Keel::CurrentThreadId();
   frame->result = 1;
+}
+
+// A CountJob that also counts in the tally named by its user word: the total alone cannot
+// tell one job run twice and another never run from each of them run once.
+void TallyJob(JobFrame* frame) {
+  ++*reinterpret_cast<std::atomic<int>*>(frame->desc->userWord);
+  CountJob(frame);
+}
+
+// Whether all the jobs have reported their results. g_Count rises when a job starts, so it
+// does not answer this.
+bool AllDone(JobDesc* const* jobs, u32 count) {
+  return std::all_of(jobs, jobs + count, [](const JobDesc* d) { return d->result.load() == 1; });
 }
 
 // Blocks until the event named by its user word is set.
@@ -80,15 +108,16 @@
   JobList* main = JobScheduler::GetMainList();
   g_Count = 0;
   for (int frame = 0; frame < 5; ++frame) {
-    for (int i = 0; i < 40; ++i) {
+    for (u32 i = 0; i < 40; ++i) {
       JobDesc* d = JobScheduler::AllocFrameJobDesc();
       ASSERT_NE(d, nullptr);
-      d->Init(&CountJob, 0, 0, 0, 0, 0, 0);
+      d->Init(&TallyJob, 0, 0, 0, 0, 0, Tally(i));
       EXPECT_TRUE(main->PushJob(d));
     }
     JobScheduler::FlushThreadJobs();
     JobScheduler::WaitThreadJobs();
     ASSERT_EQ(g_Count.load(), 40 * (frame + 1));
+    ASSERT_TRUE(EachRan(0, 40, frame + 1)) << "frame " << frame;
     // The frame's entries are empty again; the consumer waits at the head's counter.
     for (u32 e = 3; e < 3 + 41; ++e) ASSERT_EQ(main->GetEntry(e), u64(JOB_ENTRY_EMPTY)) << e;
     EXPECT_EQ(main->GetReadEntry(), 2u);
@@ -111,7 +140,7 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     g_Count = 0;
     JobScheduler::FlushThreadJobs();
-    midFrame.Init(&CountJob, 0, 0, 0, 0, 0, 0);
+    midFrame.Init(&TallyJob, 0, 0, 0, 0, 0, Tally(0));
     EXPECT_TRUE(main->PushJob(&midFrame));
     main->Kick();
     if (frame & 1) JobScheduler::WaitJobDone(&midFrame);
@@ -121,7 +150,7 @@
     JobScheduler::WaitJobEvent(kApplySignal);
     JobDesc* late = JobScheduler::AllocFrameJobDesc();
     ASSERT_NE(late, nullptr);
-    late->Init(&CountJob, 0, 0, 0, 0, 0, 0);
+    late->Init(&TallyJob, 0, 0, 0, 0, 0, Tally(1));
     EXPECT_TRUE(main->PushJob(late));
     main->Kick();
     EXPECT_TRUE(main->PushMarker(true));
@@ -129,6 +158,8 @@
     JobScheduler::WaitJobEvent(kUpdateSignal);
     JobScheduler::WaitThreadJobs();
     ASSERT_EQ(g_Count.load(), 2) << "frame " << frame;
+    // The first job did not run again in place of the late one.
+    ASSERT_TRUE(EachRan(0, 2, frame + 1)) << "frame " << frame;
     ASSERT_EQ(main->GetReadEntry(), 2u) << "frame " << frame;
     for (u32 slot : {0u, kApplySignal, kUpdateSignal}) ASSERT_FALSE(s->GetSignalEvent(slot)->IsSet()) << frame;
   }
@@ -249,10 +280,58 @@
   EXPECT_EQ(list->GetReadEntry(), 1u);
   gate->counter.store(0);
   list->Kick();
-  ASSERT_TRUE(Eventually([&] { return g_Count.load() == 4; }));
+  ASSERT_TRUE(Eventually([&] { return AllDone(jobs, 4); }));
+  EXPECT_EQ(g_Count.load(), 4);
   for (JobDesc* j : jobs) EXPECT_EQ(j->result.load(), 1u);
   EXPECT_EQ(gate->counter.load(), 0);  // not re-armed
   EXPECT_EQ(list->GetReadEntry(), 4u);
+}
+
+// A range far longer than a batch, open to the worker and to the waiting thread: the place
+// reached in the range passes from batch to batch, and no element is skipped or repeated.
+TEST_F(Scheduler, ARangeLongerThanItsBatchesRunsEachElementOnce) {
+  constexpr u32 kElements = 40;
+  const u8 both[8] = {1, 0, 1, 0, 0, 0, 0, 0};
+  JobList* list = NewList(both, 3);
+  ASSERT_TRUE(JobScheduler::AddList(list));
+  g_Count = 0;
+  JobDesc* jobs[kElements];
+  for (u32 i = 0; i < kElements; ++i) {
+    jobs[i] = JobScheduler::AllocFrameJobDesc();
+    ASSERT_NE(jobs[i], nullptr);
+    ASSERT_EQ(jobs[i], jobs[0] + i);  // the range steps over consecutive descriptors
+    jobs[i]->Init(&TallyJob, 0, 0, 0, 0, 0, Tally(i));
+  }
+  JobRange range{jobs[0], sizeof(JobDesc), kElements};
+  EXPECT_TRUE(list->PushRange(&range));
+  list->Kick();
+  JobScheduler::WaitJobDone(jobs[kElements - 1]);
+  // The worker may still be inside an earlier element.
+  ASSERT_TRUE(Eventually([&] { return AllDone(jobs, kElements); }));
+  EXPECT_EQ(g_Count.load(), 40);
+  EXPECT_TRUE(EachRan(0, kElements, 1));
+}
+
+// Single jobs taken one at a time while they are still being queued: the worker and the
+// waiting thread read the same ring, and each entry goes to one of them only.
+TEST_F(Scheduler, TwoConsumersOfOneListRunEachJobOnce) {
+  constexpr u32 kJobs = 50;
+  const u8 both[8] = {1, 0, 1, 0, 0, 0, 0, 0};
+  JobList* list = NewList(both, 1);
+  ASSERT_TRUE(JobScheduler::AddList(list));
+  g_Count = 0;
+  JobDesc* jobs[kJobs];
+  for (u32 i = 0; i < kJobs; ++i) {
+    jobs[i] = JobScheduler::AllocFrameJobDesc();
+    ASSERT_NE(jobs[i], nullptr);
+    jobs[i]->Init(&TallyJob, 0, 0, 0, 0, 0, Tally(i));
+    ASSERT_TRUE(list->PushJob(jobs[i])) << i;
+    list->Kick();
+  }
+  JobScheduler::WaitJobDone(jobs[kJobs - 1]);
+  ASSERT_TRUE(Eventually([&] { return AllDone(jobs, kJobs); }));
+  EXPECT_EQ(g_Count.load(), 50);
+  EXPECT_TRUE(EachRan(0, kJobs, 1));
 }
 
 TEST_F(Scheduler, AFullRingRefusesEntriesAndKeepsRoomForWhatFollowsTheJobs) {
@@ -365,14 +444,15 @@
       JobScheduler::RegisterThreadList(list);
       indices[round] = list->GetIndex();
       g_Count = 0;
-      for (int i = 0; i < 10; ++i) {
+      for (u32 i = 0; i < 10; ++i) {
         JobDesc* d = JobScheduler::AllocFrameJobDesc();
-        d->Init(&CountJob, 0, 0, 0, 0, 0, 0);
+        d->Init(&TallyJob, 0, 0, 0, 0, 0, Tally(i));
         EXPECT_TRUE(list->PushJob(d));
       }
       JobScheduler::FlushThreadJobs();
       JobScheduler::WaitThreadJobs();
       EXPECT_EQ(g_Count.load(), 10);
+      EXPECT_TRUE(EachRan(0, 10, round + 1)) << "round " << round;
       JobScheduler::DestroyThreadContext();  // frees the list
     });
     producer.join();
@@ -406,7 +486,8 @@
       while (!stop.load(std::memory_order_relaxed)) {
         for (int i = 0; i < 8; ++i)
           if (JobDesc* d = JobScheduler::AllocJobDesc()) {
-            d->Init(&CountJob, 0, 0, 0, 0, 0, 0);
+            // Never queued: tally 14, which no producer uses, stays at 0.
+            d->Init(&TallyJob, 0, 0, 0, 0, 0, Tally(14));
             held.push_back(d);
           }
         for (JobDesc* d : held) JobScheduler::ReleaseJobDesc(d);
@@ -415,12 +496,12 @@
     });
     g_Count = 0;
     std::vector<std::thread> producers;
-    for (int t = 0; t < 14; ++t)
-      producers.emplace_back([&] {
+    for (u32 t = 0; t < 14; ++t)
+      producers.emplace_back([&, t] {
         auto* list = new JobList(JobScheduler::Get(), 64, 10, 26, 3, 8, true, preference, 0);
         JobScheduler::RegisterThreadList(list);
         JobDesc* d = JobScheduler::AllocFrameJobDesc();
-        d->Init(&CountJob, 0, 0, 0, 0, 0, 0);
+        d->Init(&TallyJob, 0, 0, 0, 0, 0, Tally(t));
         EXPECT_TRUE(list->PushJob(d));
         JobScheduler::FlushThreadJobs();
         JobScheduler::WaitThreadJobs();
@@ -430,5 +511,7 @@
     stop = true;
     churn.join();
     EXPECT_EQ(g_Count.load(), 14) << "round " << round;
-  }
-}
+    EXPECT_TRUE(EachRan(0, 14, round + 1)) << "round " << round;
+    EXPECT_TRUE(EachRan(14, 1, 0)) << "a descriptor that was never queued ran, round " << round;
+  }
+}
